The X11 hotkey tests mostly follow a single registration of one owner. A second owner registers a key, but that key is not typed, so delivery to the second owner is unchecked. Its recorder also dies while its registration still stands. The tests should pin what the service promises when several registrations live side by side: each press goes to its own owner, registering the same combination again changes nothing, a refused replacement leaves the id empty, withdrawals spare the rest, and keyboard mapping changes neither disturb other hotkeys nor revive withdrawn ones.

The present `PressReachesTheOwnerOfTheCombinationOnly` registers E for `owner_` and R for a second owner, both under id 7. It then types E with three sets of modifiers, and expects one press at `owner_` and none at the second owner. R is not typed, so the test proves that the second owner is not bothered by a foreign key, but not that its own key reaches it.

That matters because the message in that test says that ids of owners are independent. A service that looks a press up by combination and then hands it to the wrong owner with the right id would go unnoticed. If it always delivered to `owner_`, for example, E would still give `{7}` and the second owner's list would still be empty, so the present expectations would hold.

There is also a lifetime problem in the same test. The second owner is a local variable of the test body, while `hotkeys_` belongs to the fixture and lives longer. The hotkey service stores a plain pointer to each owner, and its interface asks an owner to call `UnregisterAll` before it goes away. The local recorder goes away with its registration still standing, so the test breaks the contract of the interface that it checks.

Calling `UnregisterAll` at the end of that test would cure the lifetime, but an `ASSERT_EQ` that fails earlier returns from the body and skips the call. A fixture member `other_`, declared next to `owner_` and before `hotkeys_`, is safer. Members are destroyed in reverse order of declaration, so the service is gone before either recorder, however the test ends.

`Pressed()` is the helper that makes a round trip to the server, dispatches events and returns the recorded ids, but it reads `owner_` alone. Reading `other_.Presses` directly would skip both the round trip and the check that a press carries the server's time. I therefore give the helper an overload that takes the recorder, and keep the version without arguments as a call for `owner_`. The existing calls stay as they are, and presses for the recorder that is not asked about remain recorded until someone asks for them.

With that, the delivery test can work in two steps. After the three E strokes, `Pressed()` gives `{7}` and `Pressed(other_)` is empty. After Ctrl+Alt+R, `Pressed()` is empty and `Pressed(other_)` gives `{7}`. Typing both keys first and comparing once would be weaker: since both ids are 7, a service that swapped the two owners would still leave `{7}` in each list. In the version that always delivers to `owner_`, the R stroke now gives `{7}` where an empty list is expected, and the test fails.

The interface also promises that registering the combination an id already holds changes nothing. The present re-registration test moves id 1 from E to R, which is the other case. The mistakes I can imagine here are that the service refuses the second call because it sees its own registration as the holder, or that it stores a second one. Two calls with E that both answer `Registered`, followed by a single press, rule out both. One `Unregister` must then free the key for other clients, which would show up a leftover second grab.

The next promise is that a refused registration leaves its id holding nothing. The interesting case is an id that held something before: id 2 holds R, then asks for a combination that is taken. There are two different holders to consider, another id of the same service and another client of the X server. These are probably refused at different points, the first without asking the server, so I run the same steps for both. Id 1 holds E, and a separate `TTestKeyboard` holds Ctrl+Alt+T.

In that test the order of the checks matters. When the refusal comes from the service's own registrations, nothing forces a round trip to the server after R is released, and the release may still sit in the client's output buffer. `Pressed()` makes that round trip, so I type R and call `Pressed()` before asking `IsFree` from the second connection. At the end, E must still give `{1}`, because the failed attempts must not cost the actual holder its key.

Withdrawal has the opposite gap. The present test checks that the combination becomes free, but with only one registration there is nothing that could be removed by mistake. I use ids 1 and 2 for `owner_` and id 1 for `other_`. Matching on the id alone in `Unregister` would also drop the id 1 of `other_`, and then T would give an empty list instead of `{1}`. After `UnregisterAll(owner_)`, R must be silent while T still reaches `other_`, so a version that clears everything fails too.

For the mapping change, the present test gives an unused keycode the keysym F13, sees id 1 fire, and then checks that the keycode is released when F13 goes. It does not check that the registration survives the loss. A service that dropped the registration together with its grabs would pass today: the one F13 press gives `{1}` and the keycode is free afterwards. With two rounds of the same steps, the second round would return an empty list in that version, while a correct one returns `{1}` again.

The same test is the right place for a bystander. Id 2 on Ctrl+Alt+E has nothing to do with the keycode that changes, so it should give `{2}` both while F13 exists and after it has gone. The service grabs registrations again after a change, and a slip there could lose keys that did not move. I call `Pressed()` once after every mapping change, before typing, so that the service has handled the notification by the time the key arrives.

One more case combines withdrawal and mapping. A registration for F13 holds no grab while the keyboard lacks the key, so withdrawing it releases nothing at the server, and a mistake stays hidden until the key appears. The test registers F13, withdraws it, and only then gives the keycode that keysym. No press may arrive, and the keycode must be free for other clients. `TRemapped` restores the mapping when the test ends.

I considered asking what a second id gets for a key that the keyboard lacks, or what happens when another client takes F13 first. The interface does not clearly settle either answer, so I leave them out rather than fix an accident of the implementation. All the expectations I choose follow from the documented behaviour of registration, withdrawal and mapping changes. The service itself needs no change, and the existing checks all stay, some of them in a stricter setting.

@@ -51,39 +51,45 @@
     xcb_keycode_t Key(xcb_keysym_t keysym) const { return keyboard_->Keycode(keysym); }
     void TypeCtrlAlt(xcb_keysym_t keysym) { keyboard_->Type(Key(keysym), {XK_Control_L, XK_Alt_L}); }
 
-    // The ids of the presses delivered since the last call, after every
-    // event the server has sent is handled.
-    Ids Pressed()
+    // The ids of the presses delivered to the owner since the last call for
+    // it, after every event the server has sent is handled.
+    Ids Pressed() { return Pressed(owner_); }
+    Ids Pressed(TRecordingOwner& owner)
     {
         std::free(xcb_get_input_focus_reply(connection_->Xcb(), xcb_get_input_focus(connection_->Xcb()), nullptr));
         connection_->DispatchPendingEvents();
         Ids ids;
-        for (const THotKeyPress& press : owner_.Presses) {
+        for (const THotKeyPress& press : owner.Presses) {
             EXPECT_NE(press.Time, 0u) << "a press carries the server's time";
             ids.push_back(press.Id);
         }
-        owner_.Presses.clear();
+        owner.Presses.clear();
         return ids;
     }
 
     std::unique_ptr<TTestKeyboard> keyboard_;
     std::shared_ptr<TConnection> connection_;
+    // The owners outlive the service, which keeps pointers to them.
     TRecordingOwner owner_;
+    TRecordingOwner other_;
     std::unique_ptr<TX11HotKeys> hotkeys_;
 };
 
 TEST_F(X11HotKeysTest, PressReachesTheOwnerOfTheCombinationOnly)
 {
-    TRecordingOwner other;
     ASSERT_EQ(Register(7, 'E', CtrlAlt), THotKeyResult::Registered);
-    ASSERT_EQ(Register(7, 'R', CtrlAlt, &other), THotKeyResult::Registered) << "ids of owners are independent";
+    ASSERT_EQ(Register(7, 'R', CtrlAlt, &other_), THotKeyResult::Registered) << "ids of owners are independent";
     EXPECT_EQ(Register(8, 'E', CtrlAlt), THotKeyResult::Taken);
-    EXPECT_EQ(Register(9, 'E', CtrlAlt, &other), THotKeyResult::Taken);
+    EXPECT_EQ(Register(9, 'E', CtrlAlt, &other_), THotKeyResult::Taken);
     TypeCtrlAlt(XK_e);
     keyboard_->Type(Key(XK_e), {XK_Control_L});
     keyboard_->Type(Key(XK_e), {XK_Control_L, XK_Alt_L, XK_Shift_L});
     EXPECT_EQ(Pressed(), Ids{7});
-    EXPECT_TRUE(other.Presses.empty());
+    EXPECT_TRUE(Pressed(other_).empty());
+    // The ids are equal, so the other key is typed on its own.
+    TypeCtrlAlt(XK_r);
+    EXPECT_TRUE(Pressed().empty());
+    EXPECT_EQ(Pressed(other_), Ids{7});
 }
 
 TEST_F(X11HotKeysTest, KeysFireWhateverLocksAreOn)
@@ -128,6 +134,16 @@
     }
 }
 
+TEST_F(X11HotKeysTest, RegisteringTheSameCombinationAgainChangesNothing)
+{
+    ASSERT_EQ(Register(1, 'E', CtrlAlt), THotKeyResult::Registered);
+    ASSERT_EQ(Register(1, 'E', CtrlAlt), THotKeyResult::Registered);
+    TypeCtrlAlt(XK_e);
+    EXPECT_EQ(Pressed(), Ids{1});
+    hotkeys_->Unregister(owner_, 1);
+    EXPECT_TRUE(keyboard_->IsFree(Key(XK_e), XCtrlAlt)) << "one withdrawal is enough";
+}
+
 TEST_F(X11HotKeysTest, ReRegisteringAnIdReplacesItsCombination)
 {
     ASSERT_EQ(Register(1, 'E', CtrlAlt), THotKeyResult::Registered);
@@ -137,6 +153,24 @@
     TypeCtrlAlt(XK_r);
     EXPECT_EQ(Pressed(), Ids{1});
     EXPECT_TRUE(keyboard_->IsFree(Key(XK_e), XCtrlAlt));
+}
+
+TEST_F(X11HotKeysTest, RefusedReplacementLeavesTheIdHoldingNothing)
+{
+    // E is held by another id of the service, T by another client.
+    ASSERT_EQ(Register(1, 'E', CtrlAlt), THotKeyResult::Registered);
+    TTestKeyboard client;
+    ASSERT_TRUE(client.Hold(Key(XK_t), XCtrlAlt));
+    const uint16_t takenKeys[] = {'E', 'T'};
+    for (uint16_t takenKey : takenKeys) {
+        ASSERT_EQ(Register(2, 'R', CtrlAlt), THotKeyResult::Registered);
+        EXPECT_EQ(Register(2, takenKey, CtrlAlt), THotKeyResult::Taken);
+        TypeCtrlAlt(XK_r);
+        EXPECT_TRUE(Pressed().empty());
+        EXPECT_TRUE(keyboard_->IsFree(Key(XK_r), XCtrlAlt)) << "refused key " << takenKey;
+    }
+    TypeCtrlAlt(XK_e);
+    EXPECT_EQ(Pressed(), Ids{1}) << "the holder keeps its combination";
 }
 
 TEST_F(X11HotKeysTest, WithdrawingFreesTheCombinationForOtherClients)
@@ -155,19 +189,59 @@
     }
 }
 
+TEST_F(X11HotKeysTest, WithdrawingLeavesTheOtherRegistrationsInPlace)
+{
+    ASSERT_EQ(Register(1, 'E', CtrlAlt), THotKeyResult::Registered);
+    ASSERT_EQ(Register(2, 'R', CtrlAlt), THotKeyResult::Registered);
+    ASSERT_EQ(Register(1, 'T', CtrlAlt, &other_), THotKeyResult::Registered);
+    hotkeys_->Unregister(owner_, 1);
+    TypeCtrlAlt(XK_e);
+    EXPECT_TRUE(Pressed().empty());
+    TypeCtrlAlt(XK_r);
+    EXPECT_EQ(Pressed(), Ids{2});
+    TypeCtrlAlt(XK_t);
+    EXPECT_EQ(Pressed(other_), Ids{1}) << "the same id of another owner stays";
+    hotkeys_->UnregisterAll(owner_);
+    TypeCtrlAlt(XK_r);
+    EXPECT_TRUE(Pressed().empty());
+    TypeCtrlAlt(XK_t);
+    EXPECT_EQ(Pressed(other_), Ids{1});
+}
+
+TEST_F(X11HotKeysTest, WithdrawnKeyStaysFreeWhenTheKeyboardGainsIt)
+{
+    // F13 is withdrawn while no keycode has that keysym.
+    ASSERT_EQ(Register(1, 0x7C, HotKeyModControl), THotKeyResult::Registered);
+    hotkeys_->Unregister(owner_, 1);
+    const xcb_keycode_t keycode = keyboard_->UnusedKeycode();
+    TRemapped f13(*keyboard_, keycode, XK_F13);
+    Pressed();
+    keyboard_->Type(keycode, {XK_Control_L});
+    EXPECT_TRUE(Pressed().empty());
+    EXPECT_TRUE(keyboard_->IsFree(keycode, XCB_MOD_MASK_CONTROL));
+}
+
 TEST_F(X11HotKeysTest, MappingChangeGrabsAgain)
 {
     // The server's keyboard has no F13 until a keycode is given that keysym.
     ASSERT_EQ(Register(1, 0x7C, HotKeyModControl), THotKeyResult::Registered);
+    ASSERT_EQ(Register(2, 'E', CtrlAlt), THotKeyResult::Registered);
     const xcb_keycode_t keycode = keyboard_->UnusedKeycode();
-    {
-        TRemapped f13(*keyboard_, keycode, XK_F13);
+    // The registration outlives the loss of its key: F13 comes and goes twice.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            TRemapped f13(*keyboard_, keycode, XK_F13);
+            Pressed();
+            keyboard_->Type(keycode, {XK_Control_L});
+            EXPECT_EQ(Pressed(), Ids{1}) << "round " << round;
+            TypeCtrlAlt(XK_e);
+            EXPECT_EQ(Pressed(), Ids{2}) << "a key that did not move keeps firing";
+        }
         Pressed();
-        keyboard_->Type(keycode, {XK_Control_L});
-        EXPECT_EQ(Pressed(), Ids{1});
-    }
-    Pressed();
-    EXPECT_TRUE(keyboard_->IsFree(keycode, XCB_MOD_MASK_CONTROL)) << "the keycode lost F13, so it is released";
+        EXPECT_TRUE(keyboard_->IsFree(keycode, XCB_MOD_MASK_CONTROL)) << "the keycode lost F13, so it is released";
+        TypeCtrlAlt(XK_e);
+        EXPECT_EQ(Pressed(), Ids{2}) << "a key that did not move keeps firing";
+    }
 }
 
 TEST_F(X11HotKeysTest, KeysThatCannotBePressed)
